The recording tests never look at a picture with content. Each frame they read back has one colour and only its first pixel is checked, so a GIF that came out upside down, mirrored or with damaged lower rows would still pass. The recording made after a failed one is checked only by its file name, and encoding a frame a share at a time is not checked at all. Please have the tests confirm that recorded frames show the right picture over their whole area in these cases, keeping the colour tolerance as it is.

The test that reads a recording back opens the GIF, checks its size and frame count, and then compares one pixel per frame: `RasterBits[0]`. Its comment says the first pixel is enough because the frame has one colour. That holds only if the encoder is right everywhere else, and the encoder is what this test is about. A frame whose first row is correct and whose remaining rows are wrong passes today.

The solid colour hides a second kind of mistake. `RecordScreenFrame` receives the screen with the bottom row first, while a GIF starts at its top row, so the rows have to be turned over on the way. With a frame of one colour, the turned and the unturned result are identical. No number of extra pixel checks on such frames would tell them apart, so the input has to change as well as the check.

Take the first frame of the present test, {200, 30, 30}. The entry at `RasterBits[0]` is a near red whether the rows are turned over or not, and all three `EXPECT_NEAR` calls pass. Now take a screen with red at the top left and {30, 30, 200} at the bottom left. If the rows are not turned over, the GIF's first pixel is blue, so its red channel is about 30 where 200 is wanted. That difference is far beyond the tolerance of 40, and the check stops at frame 0, pixel 0,0.

I therefore want a picture of four quarters with a different colour in each. Two colours would be enough to catch a vertical flip, but a mirrored picture would then need a second arrangement. With four distinct quarters, any flip or mirroring puts a wrong colour at the first pixel. I reuse the four colours that the present test already records, because they are known to come back within 40 of their values.

Both the frame builder and the check need to know which colour belongs where. If each worked that out separately, the two could disagree about the middle row or column. One function, `QuarterColor`, answers the question for a position counted from the top left. `QuarterFrame` asks it from the last row up to the first, which produces the bottom-first layout, and `ExpectQuarters` asks it in the GIF's own order. The turning over thus appears in exactly one visible place in the tests.

`ExpectQuarters` first compares the frame's own width and height with those of the GIF, because indexing `RasterBits` by the GIF's width would be wrong if they differed. It then goes through every pixel. I use the fatal assertions there, so that a broken frame reports its first wrong pixel and not tens of thousands of them. A fatal assertion leaves only the helper, so the test still goes on to the next frame.

The existing test keeps its four solid frames, since they show well that no frame is lost, repeated or misplaced. It now calls the same check with one colour in all four quarters, which covers the whole frame of 666 by 40 pixels where before only one pixel counted. The tolerance stays at 40, and the comment explaining it moves along with it. The checks of the size and the frame count remain as they are.

Reading a GIF back is now needed in four tests, so opening and slurping move into `ReadGif`. The present code calls `DGifCloseFile` at the end, which a failed fatal assertion in between would skip. Holding the file in a `unique_ptr` with its own deleter closes it on every way out. `ReadGif` reports giflib's reason itself and returns an empty pointer, and the callers stop when they get one.

The orientation test records 1280 by 120, which is expected to shrink to 640 by 60. I choose a size that shrinks because the turning over and the shrinking both decide which screen row feeds which GIF row. The quarters meet at column 640 and row 60, and both are even, so no block of two by two pixels mixes two colours. The expectation therefore does not depend on whether the shrinking averages a block or takes one pixel from it.

That test records a second frame in which the picture is turned by half a circle. A single frame would leave open whether later frames are treated like the first. Every quarter changes its colour between the two frames, so a second frame that repeated the first would fail at once. It also keeps the test to colours that the first frame already contains, which means that the palette is not what decides the result.

While the game runs, the encoding of a frame is spread over the game frames before the next one, and `EncodeGifFrameShare` is the declared step for this. The path through `RecordScreenFrame` and `StopScreenRecording` alone encodes the rows in one go on the later call, so it says nothing about the joins between shares. The shares test therefore calls the encoder's own functions and encodes parts 1 to 3 of `RECORDING_FRAME_STEP`, which is 4. The rest is left for the next frame or for the close. The comment at the top of the tests gets a clause about this exception.

The height in that test is 50, which does not split evenly into four shares. A rounding mistake at a join would lose or repeat a row, and that moves the border between the upper and the lower quarters. If row 12 were lost, for example, row 24 of the GIF would show the lower left blue where the upper left red is wanted, and the check would fail at 0,24. There is no fatal assertion between opening and closing, so this test cannot leave the encoder open for the next one.

I considered comparing the bytes of a recording made in shares with those of one made in one go. The length of the later frames is probably taken from the clock, in which case two correct files could differ by a few bytes. Comparing pixels avoids that dependency. It also says directly what a player would see, and a failure names a frame and a position instead of an offset in a file.

The last place is the recording that follows a failed one. At present only the file name is checked there, which shows that the number became free again but not that the new file is sound. The failed recording leaves a noise frame half encoded, and rows or frames carried over from it would go unnoticed. The file now has to hold exactly one frame that is white all over. I expect all of this to pass with the encoder as it is, since it follows from what the recording functions promise.

@@ -2,10 +2,12 @@
 // file, screenshots and GIFs read back whole, and failed writes that leave no file behind
 #include "../support/log_capture.h"
 #include "presentation/capture_file.h"
+#include "presentation/gif_recording.h"
 #include "presentation/screen_recorder.h"
 #include "presentation/screenshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,8 +31,8 @@
 // cover the scale and the palette match; the rest run in the CaptureFolder fixture, where each has
 // its own working folder, a captured log and a file size limit it can lower to make writes fail.
 // Recordings go through StartScreenRecording, RecordScreenFrame and StopScreenRecording in that
-// order, and a frame's rows are encoded only on a later call. Results are judged by reading the
-// files back and by the log lines.
+// order, and a frame's rows are encoded only on a later call; one test calls the GIF encoder itself
+// to encode them in shares. Results are judged by reading the files back and by the log lines.
 TEST(ScreenRecorder, ShrinksWideScreensToFitTheGifWidth)
 {
     const struct {
@@ -307,6 +309,75 @@
     return frame;
 }
 
+// A picture of four quarters, a colour each: top left, top right, bottom left, bottom right
+using Quarters = std::array<Color, 4>;
+// All four colours differ, so a picture that is upside down or mirrored is noticed. Turning it by
+// half a circle changes the colour of every quarter.
+const Quarters UPRIGHT = {{{200, 30, 30, 255}, {30, 200, 30, 255}, {30, 30, 200, 255}, {240, 240, 240, 255}}};
+const Quarters TURNED = {{UPRIGHT[3], UPRIGHT[2], UPRIGHT[1], UPRIGHT[0]}};
+
+// The colour at x, y, counted from the top left corner
+Color QuarterColor(const Quarters &quarters, int x, int y, int width, int height)
+{
+    return quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+}
+
+// The picture as the screen reads back: RGBA, bottom row first
+std::vector<uint8_t> QuarterFrame(int width, int height, const Quarters &quarters)
+{
+    std::vector<uint8_t> frame;
+    for (int y = height - 1; y >= 0; y--) {
+        for (int x = 0; x < width; x++) {
+            const Color color = QuarterColor(quarters, x, y, width, height);
+            frame.insert(frame.end(), {color.r, color.g, color.b, 255});
+        }
+    }
+    return frame;
+}
+
+struct GifCloser {
+    void operator()(GifFileType *gif) const
+    {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// Reads a GIF with all its frames; empty, with giflib's reason reported, when that fails
+GifHandle ReadGif(const char *name)
+{
+    int error = 0;
+    GifHandle gif(DGifOpenFileName(name, &error));
+    if (gif == nullptr) {
+        ADD_FAILURE() << name << ": " << GifErrorString(error);
+    } else if (DGifSlurp(gif.get()) != GIF_OK) {
+        ADD_FAILURE() << name << ": " << GifErrorString(gif->Error);
+        gif.reset();
+    }
+    return gif;
+}
+
+// Checks every pixel of a frame and stops at the first wrong one
+void ExpectQuarters(const GifFileType &gif, int index, const Quarters &quarters)
+{
+    const SavedImage &image = gif.SavedImages[index];
+    ASSERT_EQ(image.ImageDesc.Width, gif.SWidth) << "frame " << index;
+    ASSERT_EQ(image.ImageDesc.Height, gif.SHeight) << "frame " << index;
+    for (int y = 0; y < gif.SHeight; y++) {
+        for (int x = 0; x < gif.SWidth; x++) {
+            // A GIF pixel is an index into the colour table; the top row comes first.
+            const GifColorType shown = gif.SColorMap->Colors[image.RasterBits[y * gif.SWidth + x]];
+            const Color wanted = QuarterColor(quarters, x, y, gif.SWidth, gif.SHeight);
+            // The palette may hold only a near match, hence the wide tolerance; it is still too
+            // narrow to confuse two of the colours recorded here.
+            ASSERT_NEAR(shown.Red, wanted.r, 40) << "frame " << index << " at " << x << "," << y;
+            ASSERT_NEAR(shown.Green, wanted.g, 40) << "frame " << index << " at " << x << "," << y;
+            ASSERT_NEAR(shown.Blue, wanted.b, 40) << "frame " << index << " at " << x << "," << y;
+        }
+    }
+}
+
 // Each frame has its own colour, so a lost, repeated or misplaced one is noticed. The fourth has
 // no frame after it, so StopScreenRecording has to write it out.
 TEST_F(CaptureFolder, ARecordingReadsBackWholeWithEveryFrame)
@@ -326,29 +397,58 @@
     ASSERT_FALSE(bytes.empty());
     // A GIF ends with the byte ';', and a file cut short would lack it.
     EXPECT_EQ(bytes.back(), ';') << "no trailer";
-    int error = 0;
-    GifFileType *gif = DGifOpenFileName("screenrec001.gif", &error);
-    ASSERT_NE(gif, nullptr) << GifErrorString(error);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    const GifHandle gif = ReadGif("screenrec001.gif");
+    ASSERT_NE(gif.get(), nullptr);
     // Whole-number division: 2000 / 3 gives 666 and 120 / 3 gives 40.
     EXPECT_EQ(gif->SWidth, screenWidth / 3);
     EXPECT_EQ(gif->SHeight, screenHeight / 3);
     // Stops the test on a wrong count, because the loop below uses the same index for the four
     // colours.
     ASSERT_EQ(gif->ImageCount, 4);
-    for (int i = 0; i < gif->ImageCount; i++) {
-        // A GIF pixel is an index into the colour table. The first pixel is enough, since the
-        // frame has one colour.
-        const GifColorType shown = gif->SColorMap->Colors[gif->SavedImages[i].RasterBits[0]];
-        // The palette may hold only a near match, hence the wide tolerance; it is still too narrow
-        // to confuse two of the four colours.
-        EXPECT_NEAR(shown.Red, colors[i].r, 40) << "frame " << i;
-        EXPECT_NEAR(shown.Green, colors[i].g, 40) << "frame " << i;
-        EXPECT_NEAR(shown.Blue, colors[i].b, 40) << "frame " << i;
-    }
-    DGifCloseFile(gif, &error);
+    for (int i = 0; i < gif->ImageCount; i++)
+        ExpectQuarters(*gif, i, {{colors[i], colors[i], colors[i], colors[i]}});
     EXPECT_NE(LogText().find("[screenrec001.gif] Finish animated GIF recording"), std::string::npos)
         << LogText();
+}
+
+// The screen comes bottom row first and a GIF starts at the top, so the rows have to be turned
+// over. The size is shrunk by 2, and the quarters meet at even positions, so no colours mix.
+TEST_F(CaptureFolder, ARecordingShowsThePictureTheRightWayUp)
+{
+    const int width = 1280, height = 120;
+    ASSERT_TRUE(StartScreenRecording(width, height));
+    RecordScreenFrame(QuarterFrame(width, height, UPRIGHT).data());
+    RecordScreenFrame(QuarterFrame(width, height, TURNED).data());
+    StopScreenRecording();
+
+    const GifHandle gif = ReadGif("screenrec000.gif");
+    ASSERT_NE(gif.get(), nullptr);
+    EXPECT_EQ(gif->SWidth, 640);
+    EXPECT_EQ(gif->SHeight, 60);
+    ASSERT_EQ(gif->ImageCount, 2);
+    ExpectQuarters(*gif, 0, UPRIGHT);
+    ExpectQuarters(*gif, 1, TURNED);
+}
+
+// A row lost or repeated where two shares meet would move the border between the quarters. What
+// the shares leave over is encoded by the next frame or by the close.
+TEST_F(CaptureFolder, AFrameEncodedInSharesKeepsItsRowsInPlace)
+{
+    const int width = 64, height = 50; // 50 rows do not split evenly into four shares
+    ASSERT_TRUE(OpenGifRecording(width, height, 1.0 / 15));
+    for (const Quarters &quarters : {UPRIGHT, TURNED}) {
+        AddGifFrame(QuarterFrame(width, height, quarters).data());
+        for (int part = 1; part < RECORDING_FRAME_STEP; part++)
+            EncodeGifFrameShare(part, RECORDING_FRAME_STEP);
+    }
+    CloseGifRecording();
+    EXPECT_FALSE(IsGifRecording());
+
+    const GifHandle gif = ReadGif("screenrec000.gif");
+    ASSERT_NE(gif.get(), nullptr);
+    ASSERT_EQ(gif->ImageCount, 2);
+    ExpectQuarters(*gif, 0, UPRIGHT);
+    ExpectQuarters(*gif, 1, TURNED);
 }
 
 // The failure comes in the middle of a recording. The recorder must stop by itself and delete its
@@ -382,6 +482,11 @@
     // The number 000 is free again only because the failed file was removed; otherwise this would
     // be 001.
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"screenrec000.gif"});
+    // Nothing of the failed recording's noise may turn up in it.
+    const GifHandle gif = ReadGif("screenrec000.gif");
+    ASSERT_NE(gif.get(), nullptr);
+    ASSERT_EQ(gif->ImageCount, 1);
+    ExpectQuarters(*gif, 0, {{WHITE, WHITE, WHITE, WHITE}});
 }
 
 // Here all the picture data fits and only the very last byte fails, so the error appears while the
